In the usage dashboard's model card, a model name that needs more than two lines is unreadable. The name label is limited to the height of two lines, and the wrapped text is simply cut off at that limit, with nothing to show that part of it is missing. A long name should be readable from its beginning, end in an ellipsis where it is shortened, and be available in full when the pointer rests on it. The two-line limit should also follow the label's font. Names that fit in two lines should look as they do today, and the label's text should stay the whole name.

The name in a model row comes from WindowText::label, gets word wrap, and is then given a maximum height of two line spacings plus 2 pixels. That maximum keeps one long name from stretching its row, which is a sensible goal. However, it limits only the widget: QLabel still lays out every wrapped line and paints them all into whatever rectangle it has.

A QLabel aligns its text to the left and centres it vertically by default, and nothing in these lines changes that. Text taller than the label therefore overflows at the top as well as at the bottom. So a name of three lines does not lose just its last line: it loses part of the first line too, and the beginning is the most useful part of a model identifier.

Take a font with a line spacing of 16 pixels as an example. The maximum height is 34, and a three-line name needs about 48. Centring puts the text at an offset of (34 - 48) / 2, which is -7. The first line loses its upper 7 pixels, the middle line is whole, and the last line shows only about 9 of its 16 pixels. Nothing tells the user that the name has been shortened.

Aligning the label to the top would be the smallest remedy, but it is only half of one. The first two lines would then be whole, yet the 2 spare pixels could show a sliver of the third line, and there would still be no sign that text is missing. Removing the maximum would show the whole name, but rows would grow with the data, which the present limit clearly means to prevent.

Putting an elided string into the label with setText is the other obvious route, and I reject it. The right elision depends on the width, so it would have to be redone at each resize, and the full name would have to be stored somewhere else. It would also make text() return something other than the name, which a test that looks up modelName could reasonably read. Shortening belongs in the painting, where the current width is known and the text stays untouched.

The file already has a small widget class of its own for painting the share bar, so a QLabel subclass next to it, NameLabel, fits the style. Because it is still a QLabel, the name member of a row keeps its type. It sets plain text and word wrap itself, since WindowText::label no longer creates it, and it passes its initial text to the QLabel constructor. The object name and the medium callout font stay as they are in makeRow.

To decide whether a name is too long, I compare heightForWidth at the label's current width with the maximum height. This uses QLabel's own measurement, so the decision cannot disagree with how the label would wrap the text. In the 16-pixel example, a two-line name measures about 32, which is within 34, and QLabel::paintEvent draws it exactly as now. Only a name of three lines or more, at 48 and above, takes the new path.

On that path a QTextLayout, which also wraps at words by default, finds where the first line ends. That line is drawn as it is, and the remaining text goes through elidedText at the same width to become the second line. With a height of 34 the two lines start at offset 1 and end at 33, so both are whole. Eliding the remainder, rather than only the words that would wrap onto the second line, also lets the ellipsis use all the width there is. QPainter starts with the widget's font and text colour, so the shortened name keeps the look of the others.

The full name has to remain reachable, so the label answers the tooltip event when its name is shortened. I prefer this to a permanently set tooltip, because a short name would then show a tooltip repeating what is already on screen, and a resize could make the choice stale. Tooltips detect rich text by themselves, whereas the name is plain text, so I escape it and wrap it in a span. An identifier with an angle bracket or an ampersand then appears as written, and a very long one can wrap inside the tooltip.

The height limit needs attention as well, because today it is measured once, right after setFont. If the label's font changes later, for instance through a new application font, the limit keeps its old value. With a line spacing that grows from 16 to 24, a two-line name needs 48 pixels but is still held to 34. Recomputing the limit on QEvent::FontChange gives 50, and this also covers the setFont call in makeRow. Without it, the new painting could be handed a box too small for its two lines.

Some edge cases settle themselves. An empty name measures no more than the limit, so it goes to QLabel. A widened card is measured again at its next paint, so a name that now fits loses its ellipsis with no extra bookkeeping. The cost is one more text measurement per name and paint, and I accept it because it saves keeping a cached state that would have to be invalidated on text, font and width changes. A single word wider than the label on the first line is still clipped at the right, but QLabel's minimum size for wrapped text normally prevents that width.

A test should give a card a model whose name needs three lines at its width, then check that the modelName label still returns the whole text and is no taller than two line spacings plus 2. Sending that label a QHelpEvent of type ToolTip should show the full name, while a short name should show no tooltip of its own. A larger font set on the label should raise its maximum height. The dashboard tests already set up a reused card beside a fresh one with the same models, and that still holds, because the painting depends only on the label's text, font and size.

@@ -7,9 +7,12 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +49,70 @@
     }
 };
 
+// The name of a model on two lines at most. A plain label centres a longer
+// name in that height and cuts through its first and last lines; here it is
+// drawn from its start and ends in an ellipsis. text() stays the whole name,
+// which a tool tip shows when the drawn one is shortened.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(const QString &text) : QLabel(text)
+    {
+        // Never rich text: names come from data.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        limitHeight();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped within a tag, so that the tip shows the name as written.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            limitHeight();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString name = text();
+        const QRect area = contentsRect();
+        // Wraps at words, as the label itself does.
+        QTextLayout layout(name, font());
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(area.width());
+        layout.endLayout();
+        const int end = first.textStart() + first.textLength();
+        const int spacing = fontMetrics().lineSpacing();
+        const int top = area.top() + std::max(0, (area.height() - 2 * spacing) / 2);
+        QRect line(area.left(), top, area.width(), spacing);
+        QPainter painter(this);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, name.left(end));
+        line.translate(0, spacing);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop,
+                         fontMetrics().elidedText(name.mid(end), Qt::ElideRight, area.width()));
+    }
+
+private:
+    void limitHeight() { setMaximumHeight(fontMetrics().lineSpacing() * 2 + 2); }
+    // Whether the whole name needs more than the two lines.
+    bool isCut() const { return heightForWidth(width()) > maximumHeight(); }
+};
+
 } // namespace
 
 UsageModelCard::UsageModelCard(QWidget *parent)
@@ -107,11 +174,9 @@
     auto *column = new QVBoxLayout;
     column->setSpacing(7);
     auto *top = new QHBoxLayout;
-    made.name = WindowText::label(QString(), WindowText::Style::callout);
+    made.name = new NameLabel(QString());
     made.name->setObjectName(QStringLiteral("modelName"));
     made.name->setFont(WindowText::font(WindowText::Style::callout, QFont::Medium));
-    made.name->setWordWrap(true);
-    made.name->setMaximumHeight(made.name->fontMetrics().lineSpacing() * 2 + 2);
     top->addWidget(made.name, 1);
     made.calls = WindowText::label(QString(), WindowText::Style::callout);
     made.calls->setObjectName(QStringLiteral("modelCalls"));
